The reproduce sheet can read the header lines of the differing CSV files ahead of time and hand them to the difference rows. These tests only cover a row that reads the saved file itself or has no folder to read from. A row that ignored the header it was given, or a verdict that mixed up two files' headers, would go unnoticed. Please cover rows and verdicts that are given their headers, including a header that could not be read. Also cover which files need a header, and what counts as a file's header line.

A difference row can learn the column names of a CSV file in two ways. It can read the first line of the saved file off the GUI thread, or it can be constructed with that line already read. DifferenceRow has a constructor for the second way, and ReproVerdictView takes a map of headers by file name for the same purpose.

The tests in this file use only the first way, plus the row that has no folder. The comment in the anonymous namespace says as much: loading rows needs the event loop, so tests wait by pumping it. The changed cells of wide.csv and the prices of trades.csv are both checked on a row that found its header in a scratch folder. No test passes a header to a row or to a verdict view.

That leaves a real hole, because the sheet probably depends mostly on the path with headers read ahead. If the constructor dropped its header argument, the row would have no column names. It would show the two lines of text where the user should see named cells, and the present checks would still pass.

The verdict view adds a second risk, which is matching headers to files. The map is keyed by file name, so a wrong lookup could give one file the columns of another. A single row can't reveal that mistake. It takes two files whose lines are identical and whose headers differ.

The simplest check of a given header is that it leads to the same cells as a read one. I therefore compare a row built with the header against the row in the same test that read its file. A small helper, cellTexts, collects the texts of the labels named key, saved, now and more. Comparing whole lists avoids writing the expected cells out a second time, and the existing literal expectations still anchor the row that reads.

To show that nothing is read, I point the given rows at "/nowhere", which doesn't exist. I also assert loaded() right after construction, with no call to spin. For trades.csv the header comes from DifferenceRow::header on the scratch file, so the reading function and the constructor are exercised together. The row that reads shows 46710000 as "46.71", and the given row has to show the same text.

For wide.csv I pass the header "k,a,b,c,d,e,f,g" as a literal. The row that reads shows six saved cells, "and 1 more", and the key "k k1". Today nothing states what a row given that same header shows. With the new checks it must give the same lists at once, and a row that ignored the argument fails at the assertion on row().

A header that couldn't be read is a separate case, because the map's values are optional and the constructor accepts std::nullopt. It means that a read was tried and yielded nothing, which differs from no header having been supplied at all. I use the scratch folder here on purpose, since its wide.csv has a perfectly good header. A row that went back to the file would find it and show cells, so asserting that row() is empty and that the headline and the saved line are shown pins the meaning down.

DifferenceRow::needsHeader decides which files are worth reading, and its declared rule has three parts: a different CSV file, equal row counts on both sides, and a folder. I start from a file with 3 rows on each side, which needs a header. Then I take away one condition at a time: no folder, 3 rows against 4, a missing file, a JSON file and a file compared by bytes. Each of those has to answer false.

DifferenceRow::header also deserves direct checks, because a wrong answer there would spoil both ways of getting a header. For "k,a\nk1,1\n" it has to return "k,a" without the line break. A name such as "café" written as the UTF-8 bytes c3 a9 is kept, while the lone byte e9 makes the result empty, and so does a file that doesn't exist. I also include a file of more than 100,000 bytes with a short first line, since the function reads at most 64 KiB and the header must still be found.

I don't test a first line longer than 64 KiB. The declaration limits how much is read but doesn't say whether a truncated line is returned or rejected. An expectation there would be a guess about behaviour rather than a check of it.

For the verdict view I build a different result with three files. left.csv and right.csv both go from "k1,1" to "k1,2", but their headers are "k,a" and "m,a", so the keys must read "k k1" and "m k1". If the headers were swapped or shared, at least one of those texts would be wrong. longer.csv goes from 1 row to 2, so it needs no header and has no entry in the map; its row must be loaded and show no cells.

The same result then goes through a second view without the map, over a scratch folder that holds both files. These rows read for themselves, so this part does wait with spin, and its cells must match those of the first view. A third view has the entry for right.csv set to nothing: left.csv keeps its cells and right.csv shows none, even though its file is there to be read. I find rows by file name through a helper, so the test doesn't depend on the order in which findChildren returns them.

The namespace comment about waiting needs a correction, because it would no longer hold for every row these tests build. It should say that rows reading their file need the event loop, while a row given its header is complete once it is constructed. I also include map directly, since the test now names std::map itself. The existing expectations remain as they are, and the new checks rely only on the declared behaviour of the classes under test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "app/Design/ElidedLabel.h"
 #include "app/Support/DifferenceRow.h"
@@ -29,7 +30,8 @@
 // start to a stop and to its end. Most tests build core::ReproFile or core::ReproResult values by
 // hand, pass them to the text functions or to a widget, and read the labels back by object name.
 // The flow test instead makes a store and a run in a scratch folder and lets EngineClient work on
-// them. Loading rows and answers from the engine need the event loop, so tests wait by pumping it.
+// them. Rows that read their file and answers from the engine need the event loop, so tests wait by
+// pumping it; a row that is given its file's header is whole as soon as it is built.
 // The default locale is shared by the whole process and set by a fixture.
 bool spin(const std::function<bool()>& done, int ms = 60000) {
     QElapsedTimer t;
@@ -55,6 +57,21 @@
     QStringList out;
     for (auto* l : w.findChildren<QLabel*>(name)) out << l->text();
     return out;
+}
+
+// All that a row says of its changed cells, so that two rows can be compared as a whole.
+QList<QStringList> cellTexts(QWidget& w) {
+    QList<QStringList> out;
+    for (const char* name : {"key", "saved", "now", "more"}) out.push_back(labelTexts(w, QString::fromLatin1(name)));
+    return out;
+}
+
+// A verdict's row for one file, found by the file's name and not by its place among the children.
+// Without such a row the answer is null, which the tests assert against.
+DifferenceRow* rowFor(QWidget& view, const std::string& file) {
+    for (auto* row : view.findChildren<DifferenceRow*>())
+        if (row->file().file == file) return row;
+    return nullptr;
 }
 
 // Expected texts such as "12,000" and "Mar 5, 2024" depend on the default locale, so tests that
@@ -133,6 +150,13 @@
     // trailing zeros dropped.
     EXPECT_EQ(labelTexts(row, QStringLiteral("saved")), QStringList{QStringLiteral("467.100007")});
     EXPECT_EQ(labelTexts(row, QStringLiteral("now")), QStringList{QStringLiteral("46.71")});
+
+    // A row that is given the header writes the prices the same way, and at once: its folder
+    // doesn't exist, so there is nothing it could have read.
+    DifferenceRow given(trade, "/nowhere", DifferenceRow::header(dir / "trades.csv"));
+    EXPECT_TRUE(given.loaded());
+    ASSERT_TRUE(given.row());
+    EXPECT_EQ(cellTexts(given), cellTexts(row));
 }
 
 TEST_F(English, RowsShowCellsOrValuesAndCountTheRest) {
@@ -148,6 +172,20 @@
     EXPECT_EQ(labelTexts(cells, QStringLiteral("more")), QStringList{QStringLiteral("and 1 more")});
     EXPECT_EQ(labelTexts(cells, QStringLiteral("key")), QStringList{QStringLiteral("k k1")});
 
+    // Given the header, the row names and counts the same cells without a wait.
+    DifferenceRow given(seven, "/nowhere", std::string("k,a,b,c,d,e,f,g"));
+    EXPECT_TRUE(given.loaded());
+    ASSERT_TRUE(given.row());
+    EXPECT_EQ(cellTexts(given), cellTexts(cells));
+
+    // A header that couldn't be read is given as nothing. The file in this folder does have one,
+    // so cells here would mean that the row had read it again.
+    DifferenceRow unread(seven, dir.path(), std::nullopt);
+    EXPECT_TRUE(unread.loaded());
+    EXPECT_FALSE(unread.row());
+    EXPECT_EQ(labelTexts(unread, QStringLiteral("headline")), QStringList{DifferenceRow::headline(seven)});
+    EXPECT_EQ(labelTexts(unread, QStringLiteral("saved-line")).size(), 1);
+
     // Without a folder nothing is read: the headline and the two lines.
     DifferenceRow plain(seven, std::nullopt);
     // No spin is needed here: with nothing to read, the row counts as loaded as soon as it is
@@ -170,6 +208,39 @@
     json.json->more = 0;
     DifferenceRow none(json, dir.path());
     EXPECT_EQ(labelTexts(none, QStringLiteral("headline")), QStringList{QStringLiteral("summary.json")});
+}
+
+TEST(DifferenceRowHeader, IsTheFirstLineOfAReadableFile) {
+    test::ScratchDir dir("difference-header");
+    std::ofstream(dir / "plain.csv") << "k,a\nk1,1\n";
+    EXPECT_EQ(DifferenceRow::header(dir / "plain.csv"), std::optional<std::string>("k,a"));
+    // At most 64 KiB are read; a file longer than that still gives its first line.
+    std::ofstream(dir / "long.csv") << "k,a\nk1," + std::string(100000, '1') + "\n";
+    EXPECT_EQ(DifferenceRow::header(dir / "long.csv"), std::optional<std::string>("k,a"));
+
+    // The same accented letter, first as UTF-8 and then as a single Latin-1 byte, which is not
+    // valid UTF-8.
+    std::ofstream(dir / "utf8.csv") << "k,caf\xc3\xa9\nk1,1\n";
+    EXPECT_EQ(DifferenceRow::header(dir / "utf8.csv"), std::optional<std::string>("k,caf\xc3\xa9"));
+    std::ofstream(dir / "latin1.csv") << "k,caf\xe9\nk1,1\n";
+    EXPECT_FALSE(DifferenceRow::header(dir / "latin1.csv"));
+    EXPECT_FALSE(DifferenceRow::header(dir / "absent.csv"));
+}
+
+// The first file meets every condition; each of the others fails one of them.
+TEST(DifferenceRowHeader, IsNeededForAChangedCsvWithAsManyRowsInAFolder) {
+    const std::optional<std::filesystem::path> folder("/x");
+    const auto equal = csvFile("a.csv", 3, 3, "k1,1", "k1,2");
+    EXPECT_TRUE(DifferenceRow::needsHeader(equal, folder));
+    EXPECT_FALSE(DifferenceRow::needsHeader(equal, std::nullopt));
+    EXPECT_FALSE(DifferenceRow::needsHeader(csvFile("a.csv", 3, 4, "k1,1", "k1,2"), folder));
+
+    core::ReproFile gone{"a.csv", core::ReproFileStatus::missing, {}, {}, {}};
+    core::ReproFile json{"a.json", core::ReproFileStatus::different, {}, core::ReproFile::JSON{{}, 1}, {}};
+    core::ReproFile bytes{"a.bin", core::ReproFileStatus::different, {}, {}, core::ReproFile::Bytes{{1, 2}, {"a", "b"}}};
+    EXPECT_FALSE(DifferenceRow::needsHeader(gone, folder));
+    EXPECT_FALSE(DifferenceRow::needsHeader(json, folder));
+    EXPECT_FALSE(DifferenceRow::needsHeader(bytes, folder));
 }
 
 TEST_F(English, VerdictSentences) {
@@ -218,6 +289,50 @@
         ReproVerdictView view(r, QStringLiteral("run"), "/nowhere");
         EXPECT_EQ(view.findChildren<DifferenceRow*>().size(), verdict == core::ReproVerdict::different ? 1 : 0);
     }
+}
+
+// The headers can be read ahead of the verdict and given to it by file name. The rows then show
+// the same cells as rows that read their own files.
+TEST_F(English, AVerdictGivesEachRowTheHeaderOfItsOwnFile) {
+    core::ReproResult r;
+    r.engine = {std::nullopt, "0.2.0"};
+    r.verdict = core::ReproVerdict::different;
+    // The first two files hold the same lines, so only their headers tell their keys apart. The
+    // third has gained a row: it needs no header and has none in the map.
+    r.files = {csvFile("left.csv", 1, 1, "k1,1", "k1,2"), csvFile("right.csv", 1, 1, "k1,1", "k1,2"),
+               csvFile("longer.csv", 1, 2, "k1,1", "k1,2")};
+    std::map<std::string, std::optional<std::string>> headers{{"left.csv", "k,a"}, {"right.csv", "m,a"}};
+
+    ReproVerdictView given(r, QStringLiteral("run"), "/nowhere", headers);
+    for (const char* name : {"left.csv", "right.csv", "longer.csv"}) {
+        auto* row = rowFor(given, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(row->loaded()) << name;
+    }
+    EXPECT_EQ(labelTexts(*rowFor(given, "left.csv"), QStringLiteral("key")), QStringList{QStringLiteral("k k1")});
+    EXPECT_EQ(labelTexts(*rowFor(given, "right.csv"), QStringLiteral("key")), QStringList{QStringLiteral("m k1")});
+    EXPECT_FALSE(rowFor(given, "longer.csv")->row());
+
+    // Without the map each row reads its own file, and that takes the event loop.
+    test::ScratchDir dir("verdict-headers");
+    std::ofstream(dir / "left.csv") << "k,a\nk1,1\n";
+    std::ofstream(dir / "right.csv") << "m,a\nk1,1\n";
+    ReproVerdictView reading(r, QStringLiteral("run"), dir.path());
+    for (const char* name : {"left.csv", "right.csv"}) {
+        auto* row = rowFor(reading, name);
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_TRUE(spin([&] { return row->loaded(); })) << name;
+        EXPECT_EQ(cellTexts(*row), cellTexts(*rowFor(given, name))) << name;
+    }
+
+    // One header that couldn't be read costs that file its cells and leaves the other's alone.
+    headers["right.csv"] = std::nullopt;
+    ReproVerdictView partly(r, QStringLiteral("run"), dir.path(), headers);
+    ASSERT_NE(rowFor(partly, "left.csv"), nullptr);
+    ASSERT_NE(rowFor(partly, "right.csv"), nullptr);
+    EXPECT_TRUE(rowFor(partly, "left.csv")->row());
+    EXPECT_TRUE(rowFor(partly, "right.csv")->loaded());
+    EXPECT_FALSE(rowFor(partly, "right.csv")->row());
 }
 
 TEST(ReproSheetWords, SubtitleAndProgress) {
